The bridge tests leave part of the declared interface unchecked. Nothing here converts a DIB into storage that the caller hands out, keeps FreeImage's messages while a reader works, or makes a 24-bit picture over storage that already holds other bytes. Callers depend on these promises to avoid copies and to notice damaged files, so a regression could pass unseen. Please cover them: top-down rows with nothing written past the end, refusals when there is no DIB, storage or complete picture, and message keeping with its nesting, clearing and limit of 16. Existing checks must stay.

The bridge header promises more than these tests ask of it. `FreeImage_ConvertToBgr0` writes into storage that the caller supplies once the size is known, and `FreeImageMessages` keeps the library's messages for as long as it lives. `FreeImage_DIB24_Over` is meant for storage kept from one picture to the next. The first two are not exercised here at all, and the third is exercised without the reuse that justifies it.

The existing 24-bit test does the hard part well. After making the DIB it asserts 24 bits per pixel, then walks three rows and compares each pixel's blue, green and red with the source. After that it checks the padding of the same scan line. The comparison is written inline with a fixed `2 - y`, so it only suits pictures three rows high.

I need the same comparison for pictures of other heights. Copying the loop would leave two versions to keep in step, so I move it into a helper, `assertColours`, which takes the DIB and the source `Bitmap32`. The row number becomes `picture.height - 1 - y`. For the existing height of 3 that is still `2 - y`: source row 0 is read from scan line 2, and source row 2 from scan line 0.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so after a mismatch the caller would carry on to the padding check and then to the next width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The helper also compares width and height, because a DIB larger than the picture would otherwise go unnoticed.

For reuse, the storage in the existing loop probably starts empty on each pass, so a byte that the conversion fails to write would not show up as a leftover. The new test begins with 150 bytes of 0xEE and runs pictures of 7 x 5, 6 x 5, 21 x 9 and 2 x 1 over the same vector. A 7-pixel row is 21 bytes, padded to a pitch of 24, so five rows need 120 bytes and fit within the 150. The 6 x 5 picture needs 100 bytes and the 21 x 9 one needs 576, so the storage has to serve both shrinking and growing sizes.

The same test checks where the pixels lie. The header says they are in `storage` and not in memory of FreeImage's own, and that is the reason the function exists. An implementation that quietly allocated a DIB and copied into it would still pass every colour comparison. So I take `FreeImage_GetBits` together with pitch times height, and require that whole range to fall inside the vector.

I do not assert zero padding over the dirty storage. The existing test already covers padding on every offered vector path, but the header says nothing explicit about padding bytes when storage is reused. A new expectation should rest on a stated promise, and the colours and the location of the pixels are both stated.

The refusals of `FreeImage_DIB24_Over` belong beside the reuse. An empty bitmap must give null, and so must one whose pixels fall short of its size. I build the second case by removing a single byte from a 5 x 3 pattern, which leaves 59 of 60 bytes. One byte is the tightest shortfall, and it would catch a check that only looks for an empty vector.

For `FreeImage_ConvertToBgr0` I start from a 5 x 3 pattern turned into a 24-bit DIB. Its rows are 15 bytes padded to 16, so a conversion that ignored the pitch would drift by one byte per row. The callback records the size it is given and hands out 68 bytes of 0xEE, which is the 60 that the picture needs plus 8 more. The result must equal the source pixels followed by eight untouched 0xEE bytes.

That single comparison covers several promises at once. The first pixel of the pattern is blue 10, green 20, red 30 and 0, so the storage must begin with 10, 20, 30, 0. If the rows came bottom-up, the first green value would be 120 instead. If the fourth byte were not written, it would still read 0xEE. A vector loop that stored a full register past the last row would damage the guard bytes.

Its failures go at the end of `FailuresLeaveTheirReason`, after the last render check. With a null DIB there is no size, so the callback must not be called, and some reason must be left. I clear the text first and require only that it is not empty, since the header promises a reason without giving its wording. When the callback returns null for a real 2 x 2 DIB, the call must fail, and the flag shows that the callback was reached.

The message keeper needs two tests. The first follows its lifetime: the outer object receives "one", an inner one receives "two", and once the inner one is destroyed "three" must reach the outer one again. That last step matters because the destructor has to restore the previous keeper. It also checks that `FreeImageLastError` still holds "three", as messages are kept in addition to that text, and that a cleared keeper accepts "four".

While the inner object lives, the header does not say whether the outer one also receives the message. For that reason I compare only the outer object's first and last entries after the inner scope ends. Either design satisfies this, and the test does not turn an unstated detail into a requirement.

The second message test sends 20 numbered messages. The keeper must hold 16, from "message 0" to "message 15", while the last error text is "message 19". Checking both ends matters, because a buffer that kept the latest 16 would have the right count but begin at "message 4". All of this goes through `FreeImageMessage` directly, as the existing error text test does, so no damaged image file is needed. Everything used is already covered by the present includes.

@@ -16,6 +16,24 @@
 uint32_t bgr(const Bitmap32& b, int32_t x, int32_t y) {
     const uint8_t* p = b.row(y) + x * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads every pixel of a 24-bit DIB back through FreeImage and compares its blue, green and red
+// with the picture it was made from. Call it within ASSERT_NO_FATAL_FAILURE.
+void assertColours(FIBITMAP* dib, const Bitmap32& picture) {
+    ASSERT_EQ(FreeImage_GetBPP(dib), 24u);
+    ASSERT_EQ(FreeImage_GetWidth(dib), unsigned(picture.width));
+    ASSERT_EQ(FreeImage_GetHeight(dib), unsigned(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            RGBQUAD c{};
+            ASSERT_TRUE(
+                FreeImage_GetPixelColor(dib, unsigned(x), unsigned(picture.height - 1 - y), &c));
+            const uint8_t* p = picture.row(y) + x * 4;
+            ASSERT_EQ((std::array{c.rgbBlue, c.rgbGreen, c.rgbRed}), (std::array{p[0], p[1], p[2]}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(FreeImageBridge, DibToBitmapIsTopDownWithFourthByteZero) {
@@ -70,17 +88,8 @@
             // pass.
             const FiBitmap dib = FreeImage_DIB24_Over(picture, storage);
             ASSERT_TRUE(dib);
-            ASSERT_EQ(FreeImage_GetBPP(dib.get()), 24u);
+            ASSERT_NO_FATAL_FAILURE(assertColours(dib.get(), picture));
             for (int32_t y = 0; y < 3; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    RGBQUAD c{};
-                    ASSERT_TRUE(
-                        FreeImage_GetPixelColor(dib.get(), unsigned(x), unsigned(2 - y), &c));
-                    const uint8_t* p = picture.row(y) + x * 4;
-                    ASSERT_EQ((std::array{c.rgbBlue, c.rgbGreen, c.rgbRed}),
-                              (std::array{p[0], p[1], p[2]}))
-                        << x << "," << y;
-                }
                 const uint8_t* line = FreeImage_GetScanLine(dib.get(), 2 - y);
                 // Each 24-bit scan line is padded from w * 3 bytes up to the pitch; with w = 1
                 // that is bytes 3 to 3 of a 4-byte pitch, and they must be zero.
@@ -89,6 +98,27 @@
             }
         }
     }
+}
+
+// One storage kept over pictures of several sizes, dirty from the start: each picture lies in it
+// whole, whatever was there before. A picture that lacks pixels gives no DIB.
+TEST(FreeImageBridge, The24BitPictureLiesInStorageKeptFromAnother) {
+    InitFreeImage();
+    std::vector<uint8_t> storage(150, 0xEE);
+    for (const Bitmap32& picture : {test::patternBitmap(7, 5), test::patternBitmap(6, 5),
+                                    test::patternBitmap(21, 9), test::patternBitmap(2, 1)}) {
+        SCOPED_TRACE("width " + std::to_string(picture.width));
+        const FiBitmap dib = FreeImage_DIB24_Over(picture, storage);
+        ASSERT_TRUE(dib);
+        ASSERT_NO_FATAL_FAILURE(assertColours(dib.get(), picture));
+        const uint8_t* bits = FreeImage_GetBits(dib.get());
+        const size_t bytes = size_t(FreeImage_GetPitch(dib.get())) * size_t(picture.height);
+        EXPECT_TRUE(bits >= storage.data() && bits + bytes <= storage.data() + storage.size());
+    }
+    EXPECT_FALSE(FreeImage_DIB24_Over(Bitmap32(), storage));
+    Bitmap32 cut = test::patternBitmap(5, 3);
+    cut.pixels.pop_back(); // 59 bytes of the 60 that 5 x 3 claims
+    EXPECT_FALSE(FreeImage_DIB24_Over(cut, storage));
 }
 
 TEST(FreeImageBridge, PalettedAndAlphaDibsConvert) {
@@ -131,6 +161,27 @@
     Bitmap32 back;
     ASSERT_TRUE(FreeImage_BMP_From_DIB(dib.get(), back));
     EXPECT_EQ(back.pixels, src.pixels);
+}
+
+// The conversion into the caller's storage: rows top-down with the fourth byte 0, and the bytes
+// after the last row left alone.
+TEST(FreeImageBridge, ConvertToBgr0FillsTheStorageHandedOut) {
+    InitFreeImage();
+    const Bitmap32 src = test::patternBitmap(5, 3);
+    std::vector<uint8_t> lines;
+    const FiBitmap dib = FreeImage_DIB24_Over(src, lines); // 15 bytes a row, padded to 16
+    ASSERT_TRUE(dib);
+    std::vector<int32_t> asked;
+    std::vector<uint8_t> storage;
+    ASSERT_TRUE(FreeImage_ConvertToBgr0(dib.get(), [&](int32_t width, int32_t height) {
+        asked = {width, height};
+        storage.assign(src.pixels.size() + 8, 0xEE);
+        return storage.data();
+    }));
+    EXPECT_EQ(asked, (std::vector<int32_t>{5, 3}));
+    std::vector<uint8_t> expected = src.pixels;
+    expected.insert(expected.end(), 8, 0xEE);
+    EXPECT_EQ(storage, expected);
 }
 
 TEST(FreeImageBridge, FailuresLeaveTheirReason) {
@@ -159,6 +210,19 @@
     PixelSurface none;
     EXPECT_FALSE(FreeImage_RenderBitmap(Bitmap32(1, 1), none, 0, 0, -1, -1, false));
     EXPECT_EQ(FreeImageLastError(), "[FreeImage_RenderBitmap] DC specified is not valid");
+    // Without a DIB there is no size to ask storage for; with one, refused storage is a failure.
+    bool asked = false;
+    const auto refuse = [&asked](int32_t, int32_t) -> uint8_t* {
+        asked = true;
+        return nullptr;
+    };
+    FreeImageLastError().clear();
+    EXPECT_FALSE(FreeImage_ConvertToBgr0(nullptr, refuse));
+    EXPECT_NE(FreeImageLastError(), "");
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(FreeImage_DIB_From_BMP(Bitmap32(2, 2), dib));
+    EXPECT_FALSE(FreeImage_ConvertToBgr0(dib.get(), refuse));
+    EXPECT_TRUE(asked);
 }
 
 TEST(FreeImageBridge, ErrorTextKeepsTheFirstButMessagesReplace) {
@@ -172,6 +236,38 @@
     EXPECT_EQ(FreeImageLastError(), "third");
     FreeImageMessage(FIF_PNG, "from the library");
     EXPECT_EQ(FreeImageLastError(), "from the library");
+}
+
+TEST(FreeImageBridge, MessagesAreKeptWhileTheirKeeperLives) {
+    using Texts = std::vector<std::string>;
+    FreeImageMessages outer;
+    FreeImageMessage(FIF_PNG, "one");
+    ASSERT_EQ(outer.messages(), Texts{"one"});
+    {
+        FreeImageMessages inner;
+        FreeImageMessage(FIF_PNG, "two");
+        EXPECT_EQ(inner.messages(), Texts{"two"});
+    }
+    FreeImageMessage(FIF_PNG, "three"); // the inner keeper is gone: the outer one takes over
+    EXPECT_EQ(outer.messages().front(), "one");
+    EXPECT_EQ(outer.messages().back(), "three");
+    EXPECT_EQ(FreeImageLastError(), "three");
+    outer.clear();
+    EXPECT_TRUE(outer.messages().empty());
+    FreeImageMessage(FIF_PNG, "four");
+    EXPECT_EQ(outer.messages(), Texts{"four"});
+}
+
+TEST(FreeImageBridge, OnlyTheFirstSixteenMessagesAreKept) {
+    FreeImageMessages kept;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        FreeImageMessage(FIF_PNG, text.c_str());
+    }
+    ASSERT_EQ(kept.messages().size(), 16u);
+    EXPECT_EQ(kept.messages().front(), "message 0");
+    EXPECT_EQ(kept.messages().back(), "message 15");
+    EXPECT_EQ(FreeImageLastError(), "message 19"); // the error text still follows the latest
 }
 
 TEST(FreeImageBridge, RenderCopiesClipsAndInverts) {
